The option dialog tests answer several dialogs by hand although the same steps already exist or sit right beside them. The typed column captions and the settings dialog are filled in by local code that repeats what the shared main window fixture offers. The cancel test pairs each queued answer with a separate menu trigger, and the colour test spells out its dialog answer twice. Please remove this repetition, so that opening a dialog and answering it reads as one step in these places. Every existing check must stay and expect the same values.

These tests drive the option dialogs through `scripted`, a queue of answers. A test queues an answer, triggers the menu entry that opens the dialog, and then checks the window. The two halves belong together, because an answer without its trigger stays in the queue and a trigger without an answer is reported as an unexpected dialog. In the places I want to change, the halves are written apart, and the answer itself is often a copy of something that already exists.

The clearest copy is `answerCaptions`. It finds `Memo1` in the dialog, sets its plain text and presses OK, and then each of its callers triggers `SchItemSet1` on the following line. `MainFormFixture` already has `setCaptionsInDialog`, which does the same fill, the same press of OK and the trigger as well. The local version therefore adds nothing except a second place to maintain if the dialog's control is ever renamed.

The settings dialog has the same problem. Two tests write an answer that casts to `TEditorSetupDlg`, sets `Edit1` and `Edit2`, presses OK and is followed by a trigger of `EditorSet1`. The fixture's `setInSettingsDialog` takes the editor and the data folder as optional texts and performs exactly this sequence. The wrong-folder test even calls it further down for its later visits to the dialog, so its hand-written first visit is out of step with the rest of the same test.

I prefer calling the fixture's steps to making the local helper richer. One alternative is a generic helper in `OptionsTest` that takes a dialog type and a fill function and presses OK. It would cover more answers, but it would also compete with two fixture functions that already have the right names and the right behaviour. Removing `answerCaptions` leaves one way to type captions, which is the simpler result.

For the captions the replacement is direct. In the test that drops a column, the first call types `a\nb\nc\nd\ne`. Today that text is queued by `answerCaptions`, and the next line triggers `SchItemSet1`, so the grid has a column 5 for the cell `fifth`. With `setCaptionsInDialog(f, scripted, ...)` the same string reaches the same `Memo1`, the same OK button is pressed and the same action fires, so column 5 exists as before. The second call types `a\nb\nc\nd` into the restarted window, so it has to pass `again` rather than `f`, and the expected column count stays 5.

The fixture's caption step captures its text by reference, whereas `answerCaptions` copies it. That is safe here, because the step triggers the action before it returns, so the text is still alive when the dialog runs. The copy was needed only because the old helper returned before anything was shown. The loop over the caption cases also passes a temporary built by `QString::fromUtf8`, and that temporary lives until the whole call has finished.

In the settings test, the second visit empties both fields with `clear()`. Passing `QString()` for both parameters gives two optionals that hold a value, namely an empty text, so `setInSettingsDialog` does call `setText` on both edits. This differs from `std::nullopt`, which would leave the fields as the dialog shows them. The checks that follow compare `editorPath` and `dataFolder` with `QString()`, and an empty line edit satisfies them whether it was cleared or set to an empty text.

In the wrong-folder test, the answer sets `Edit2` first and `Edit1` second, while the fixture sets the editor first. Both texts are in place before OK is pressed, and the dialog is described as editing both as plain texts, so the order should not matter. The arguments need some care, because the editor comes before the data folder in the parameter list: `/no-such-editor` has to be the third argument and `/missing/` the fourth. Swapping them would still compile and would make the later checks fail in a confusing way.

The cancel test already has a local lambda, `touchAndCancel`, but it only queues the answer. Six times it is followed by a separate line that triggers an action, and the reader has to match `WeekSetupDlg` with `StartWeek1` or `FontDialog` with `Font1` across lines. I let the lambda take the menu entry as its first parameter and trigger it after queuing. Each call then states the entry, the dialog expected to open and the change that is thrown away. The check of the object name stays inside the answer, and so does the `false` that means cancel.

Two of those six calls pass the same lambda, which sets the colour dialog to `Qt::red`. I give it the name `pickRed` and use it for both `ColSat1` and the `MBGC` entry with index 4. The order of the six dialogs stays as it is, so the run still covers the weekday, the symbol, the two colours, the font and the settings, in that sequence.

The colour test has a lambda `pick` that sets a colour and confirms, and next to it a longer answer for the first dialog that also records the colour shown at opening. The two differ only by that recording. If `pick` always records into `seen`, one lambda serves all three dialogs. The first check still reads `seen` directly after the `ColSat1` dialog, before another call can overwrite it, so it still compares the opening colour with `QColor(220, 216, 253)`.

Following the values through, `pick(action(f, "ColSat1"), QColor(1, 2, 3))` queues an answer that stores the opening colour in `seen`, sets red 1, green 2 and blue 3, and returns true. The settings are then expected to hold `0x030201u`, with red in the lowest byte, which is what the test expects today. The `ColSun1` call with `QColor(255, 0, 0)` still expects `0x0000FFu`. The recording it gains only reads the dialog, so it cannot change the outcome.

I considered a function on the fixture class that returns the opening colour. It would need a local variable captured by reference inside a queued answer, and if an entry opened no dialog, that answer would outlive the variable. Keeping `seen` in the test body, declared before the lambda, gives it the same lifetime as today. Both lambdas also have only one test that uses them, so there is no reason to move either of them to the class.

No new test is needed, since the tests themselves are what changes and every expectation keeps its value. What has to be pinned down is already there: the caption lists and counts, the colours in the settings, the two empty texts, and `scripted.allAnswered()` at the end of the cancel test, which would catch an entry that opened no dialog. No include changes either, because the fixture header already provides both shared steps, and `QColorDialog`, `QComboBox` and `QLineEdit` are still used directly.

@@ -48,14 +48,6 @@
         if (!iniText.isEmpty())
             dir.write(QStringLiteral("QuavScheduler.ini"), iniText);
         return start();
-    }
-
-    void answerCaptions(const QString& text)
-    {
-        scripted.answer([text](QDialog& dialog) {
-            ScriptedDialogs::child<QPlainTextEdit>(dialog, "Memo1")->setPlainText(text);
-            return ScriptedDialogs::pressOk(dialog);
-        });
     }
 
     QStringList gridCaptions() const
@@ -119,8 +111,7 @@
     TMainForm& f = start();
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        answerCaptions(QString::fromUtf8(c.typed));
-        action(f, "SchItemSet1")->trigger();
+        setCaptionsInDialog(f, scripted, QString::fromUtf8(c.typed));
         EXPECT_EQ(f.columnCaptions(), c.captions);
         EXPECT_EQ(grid(f)->ColCount(), c.captions.size() + 1);
         EXPECT_EQ(grid(f)->Cells(0, 0), QString());
@@ -151,8 +142,7 @@
 TEST_F(OptionsTest, fewerCaptionsDropTheColumnFromTheMonthFileAndTheWidthKeys)
 {
     TMainForm& f = start();
-    answerCaptions(QStringLiteral("a\nb\nc\nd\ne"));
-    action(f, "SchItemSet1")->trigger();
+    setCaptionsInDialog(f, scripted, QStringLiteral("a\nb\nc\nd\ne"));
     grid(f)->setCells(5, 3, QStringLiteral("fifth"));
     ASSERT_TRUE(closeForm());
     for (int c = 0; c <= 5; ++c)
@@ -165,8 +155,7 @@
     TMainForm& again = start();
     EXPECT_EQ(grid(again)->ColCount(), 6);
     EXPECT_EQ(grid(again)->Cells(5, 3), QStringLiteral("fifth"));
-    answerCaptions(QStringLiteral("a\nb\nc\nd"));
-    action(again, "SchItemSet1")->trigger();
+    setCaptionsInDialog(again, scripted, QStringLiteral("a\nb\nc\nd"));
     EXPECT_EQ(grid(again)->ColCount(), 5);
     ASSERT_TRUE(closeForm());
     EXPECT_FALSE(file("200102.csv").contains("fifth"));
@@ -250,33 +239,31 @@
 TEST_F(OptionsTest, cancelledDialogsChangeNothing)
 {
     TMainForm& f = start();
-    const auto touchAndCancel = [this](const char* name, std::function<void(QDialog&)> touch) {
+    // Opens the dialog by its menu entry, changes a control and cancels.
+    const auto touchAndCancel = [this](QAction* entry, const char* name,
+                                       std::function<void(QDialog&)> touch) {
         scripted.answer([name, touch](QDialog& dialog) {
             EXPECT_EQ(dialog.objectName(), QLatin1String(name));
             touch(dialog);
             return false;
         });
+        entry->trigger();
     };
-    touchAndCancel("WeekSetupDlg",
-                   [](QDialog& d) { ScriptedDialogs::child<QComboBox>(d, "ComboBox1")->setCurrentIndex(3); });
-    action(f, "StartWeek1")->trigger();
-    touchAndCancel("MarkupStrDlg", [](QDialog& d) {
+    touchAndCancel(action(f, "StartWeek1"), "WeekSetupDlg", [](QDialog& d) {
+        ScriptedDialogs::child<QComboBox>(d, "ComboBox1")->setCurrentIndex(3);
+    });
+    touchAndCancel(markupAction(f, "MS", 0), "MarkupStrDlg", [](QDialog& d) {
         ScriptedDialogs::child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("x"));
     });
-    markupAction(f, "MS", 0)->trigger();
-    touchAndCancel("ColorDialog1",
-                   [](QDialog& d) { static_cast<QColorDialog&>(d).setCurrentColor(Qt::red); });
-    action(f, "ColSat1")->trigger();
-    touchAndCancel("ColorDialog1",
-                   [](QDialog& d) { static_cast<QColorDialog&>(d).setCurrentColor(Qt::red); });
-    markupAction(f, "MBGC", 4)->trigger();
-    touchAndCancel("FontDialog",
-                   [](QDialog& d) { ScriptedDialogs::child<QCheckBox>(d, "BoldBox")->setChecked(true); });
-    action(f, "Font1")->trigger();
-    touchAndCancel("EditorSetupDlg", [](QDialog& d) {
+    const auto pickRed = [](QDialog& d) { static_cast<QColorDialog&>(d).setCurrentColor(Qt::red); };
+    touchAndCancel(action(f, "ColSat1"), "ColorDialog1", pickRed);
+    touchAndCancel(markupAction(f, "MBGC", 4), "ColorDialog1", pickRed);
+    touchAndCancel(action(f, "Font1"), "FontDialog", [](QDialog& d) {
+        ScriptedDialogs::child<QCheckBox>(d, "BoldBox")->setChecked(true);
+    });
+    touchAndCancel(action(f, "EditorSet1"), "EditorSetupDlg", [](QDialog& d) {
         ScriptedDialogs::child<QLineEdit>(d, "Edit2")->setText(QStringLiteral("/x/"));
     });
-    action(f, "EditorSet1")->trigger();
 
     EXPECT_EQ(f.settings().startWeek, 0);
     EXPECT_EQ(f.settings().markup, Markup::defaults());
@@ -289,26 +276,22 @@
 TEST_F(OptionsTest, coloursAreStoredAsTheSettingsHoldThem)
 {
     TMainForm& f = start();
-    const auto pick = [this](QColor color) {
-        scripted.answer([color](QDialog& dialog) {
-            static_cast<QColorDialog&>(dialog).setCurrentColor(color);
+    QColor seen; // the colour the dialog showed when it last opened
+    const auto pick = [this, &seen](QAction* entry, QColor color) {
+        scripted.answer([&seen, color](QDialog& dialog) {
+            auto& colors = static_cast<QColorDialog&>(dialog);
+            seen = colors.currentColor();
+            colors.setCurrentColor(color);
             return true;
         });
+        entry->trigger();
     };
-    QColor seen;
-    scripted.answer([&seen](QDialog& dialog) {
-        seen = static_cast<QColorDialog&>(dialog).currentColor();
-        static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(1, 2, 3));
-        return true;
-    });
-    action(f, "ColSat1")->trigger();
+    pick(action(f, "ColSat1"), QColor(1, 2, 3));
     EXPECT_EQ(seen, QColor(220, 216, 253));
     EXPECT_EQ(f.settings().satColor, 0x030201u);
-    pick(QColor(255, 0, 0));
-    action(f, "ColSun1")->trigger();
+    pick(action(f, "ColSun1"), QColor(255, 0, 0));
     EXPECT_EQ(f.settings().sunColor, 0x0000FFu);
-    pick(QColor(0, 0, 255));
-    markupAction(f, "MBGC", 3)->trigger();
+    pick(markupAction(f, "MBGC", 3), QColor(0, 0, 255));
     EXPECT_EQ(f.settings().markup[3].color, 0xFF0000u);
     EXPECT_EQ(f.settings().markup[2].color, Markup::defaultColor(2));
     ASSERT_TRUE(closeForm());
@@ -417,13 +400,7 @@
     EXPECT_EQ(f.settings().editorPath, QStringLiteral("/usr/bin/other"));
     EXPECT_EQ(f.settings().dataFolder, QStringLiteral("/no/separator"));
 
-    scripted.answer([](QDialog& dialog) {
-        auto& setup = static_cast<TEditorSetupDlg&>(dialog);
-        setup.Edit1->clear();
-        setup.Edit2->clear();
-        return ScriptedDialogs::pressOk(dialog);
-    });
-    action(f, "EditorSet1")->trigger();
+    setInSettingsDialog(f, scripted, QString(), QString());
     EXPECT_EQ(f.settings().editorPath, QString());
     EXPECT_EQ(f.settings().dataFolder, QString());
 }
@@ -488,13 +465,8 @@
 {
     TMainForm& f = start();
     type(memo(f, "Memo7"), QStringLiteral("before the move"));
-    scripted.answer([this](QDialog& dialog) {
-        auto& setup = static_cast<TEditorSetupDlg&>(dialog);
-        setup.Edit2->setText(dir.path() + QStringLiteral("/missing/"));
-        setup.Edit1->setText(dir.path() + QStringLiteral("/no-such-editor"));
-        return ScriptedDialogs::pressOk(dialog);
-    });
-    action(f, "EditorSet1")->trigger();
+    setInSettingsDialog(f, scripted, dir.path() + QStringLiteral("/no-such-editor"),
+                        dir.path() + QStringLiteral("/missing/"));
 
     // The day left is still written to the folder it was read from.
     changeDate(QDate(2001, 2, 4));
